Each `--expect-status` rule is checked on its own, so two rules that contradict each other, such as `0:0x1=0x1` with `0:0x1=0x0`, are both accepted. No status word can satisfy both, so the station starts on a line where no unit can ever count as verified, and the mistake only shows once boards have been worked. Rules that cannot hold together should be refused as a usage error while the command line is read, on both front ends, with a message naming the two rules. Rules that can hold together must still be accepted, and a malformed rule keeps its present message.

The validator on `--expect-status` receives one text at a time, passes it to `ParseStatusRule` and returns either an empty string or the parser's failure message. The option is repeatable, but nothing in the validator looks at more than one value. A list of rules is therefore accepted as soon as each rule is well formed, whatever the rules say together.

That matters because a rule holds when `(word & MASK) == VALUE`, and the rules are what a unit's status words must show for it to count as verified. If two rules on the same word share a mask bit, and one wants that bit set while the other wants it clear, no word satisfies both. Every unit would then be flashed, reset and read, and still not be verified. `ParseStatusRule` already refuses a single rule whose VALUE has bits outside MASK, on the grounds that it could never hold. A contradictory pair is the same kind of mistake spread over two values, and it belongs at the same point, before any unit is touched.

The test for a contradiction is small and exact. Rules on different words never conflict. For rules on the same word, I take the bits common to both masks and compare the two values on those bits only. If the values agree there, some word satisfies both rules; if they differ, none does. Comparing pairs is enough for a longer list too: if no two rules disagree about a bit, each bit has at most one required value, and a word can be built from those values.

Take `0:0x1=0x1` followed by `0:0x1=0x0`. Under the present lines, each text parses, the validator returns an empty string twice, and both texts reach `request.expectStatus`. Under the new lines, the shared mask is 0x1, and the values on it are 1 and 0, so the first text is refused with "0:0x1=0x1 and 0:0x1=0x0 can never both hold". CLI11 reports that as a validation error on the option, just as it does for a malformed rule.

Comparing whole masks, or only looking for a repeated mask, would be wrong in both directions. `0:0x3=0x1` and `0:0x2=0x2` have different masks, yet they disagree on bit 0x2, so they have to be refused. `0:0x3=0x1` and `0:0x1=0x1` overlap and agree on bit 0x1, so they have to pass, as they do today. `0:0x1=0x1` and `0:0x2=0x0` share no bit at all and pass as well. A rule given twice is redundant but harmless, and it compares equal to itself.

The validator needs the other values of the option. One way is to let the lambda remember the rules it has already seen, but that state would outlive a parse, and a second parse on the same `CLI::App` would compare against old rules. A callback on the app after parsing would avoid that, but the app belongs to the caller, which may set its own callback. `Option::results()` already holds the raw texts given for the option, and CLI11 runs the validators after it has collected the arguments, so reading the list there needs no state of my own.

To read the results, the lambda has to capture the option, and the option does not exist until `add_option` has returned. I therefore push the option into `others` first, take it back with `others.back()`, and attach the check in a separate statement. The app owns the option, so the captured pointer is valid whenever the validator runs. The option stays in `others`, so the `needs` loop for the non-positional form still covers it. Both front ends call `AddStationOptions`, so one check serves them both.

Since the list is raw text, it can contain a value that is not a rule. The comparison skips such a value, because it gets its own turn in the validator and is refused there with the parser's message, as today. One small difference follows when a command line has both faults: if a rule in a contradictory pair comes before the malformed text, the contradiction is reported first. The command line is refused either way, so I accept that.

The request still keeps the texts and not the parsed rules, so nothing that reads `expectStatus` later has to change. The comment at the top of the file lists what the validators refuse, so it should mention contradictory rules too. The new helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers for them.

Tests should parse the two contradictory pairs above and expect a validation error that names both texts, with the first pair also given in the opposite order. They should also pin down what stays accepted: the overlapping pair that agrees, the pair with separate masks, the same rule given twice, and opposite values for the same mask on word 0 and word 1. A valid rule followed by a malformed one should still give the parser's message. One contradictory case through `--station` and one through the positional form would cover both ways of declaring the options.

@@ -2,10 +2,14 @@
  * Declares the station's command-line options once for two ways of naming the firmware set, as a
  * positional argument or as a `--` option. Values go straight into the StationRequest while CLI11
  * parses, so the request must outlive the parse. Validators refuse bad files, names, ranges and
- * rules at that point, and the form of `fileOption` decides the help texts and whether the set is
- * required.
+ * rules at that point, and status rules that contradict each other. The form of `fileOption`
+ * decides the help texts and whether the set is required.
  */
 #include "frontend/station_options.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +17,33 @@
 #include "station/status_rule.h"
 
 namespace kestrane::frontend {
+
+namespace {
+
+// Two rules on one word contradict each other when their masks share a bit that one wants set and
+// the other clear. When they agree on every shared bit, some word satisfies both.
+bool CanBothHold(const station::StatusRule& left, const station::StatusRule& right) {
+    if (left.word != right.word) return true;
+    const std::uint32_t shared = left.mask & right.mask;
+    return (left.value & shared) == (right.value & shared);
+}
+
+// Why `text` cannot be used as a status rule beside the others in `given`; empty when it can.
+// `given` holds every text of the option as typed, `text` included: a rule never contradicts itself.
+std::string StatusRuleProblem(const std::string& text, const std::vector<std::string>& given) {
+    const Result<station::StatusRule> rule = station::ParseStatusRule(text);
+    if (!rule) return rule.Failure().message;
+    for (const std::string& otherText : given) {
+        const Result<station::StatusRule> other = station::ParseStatusRule(otherText);
+        // A text that is not a rule is skipped here; it is refused when its own turn comes.
+        if (other && !CanBothHold(*rule, *other)) {
+            return text + " and " + otherText + " can never both hold";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CLI::Option* AddStationOptions(CLI::App& app, station::StationRequest& request, const std::string& fileOption) {
     // Looks for "--" at position 0 only. "FILE" gives npos, so it is positional; "--station" gives
@@ -74,15 +105,13 @@
                                     "WORD:MASK=VALUE, (word & MASK) == VALUE, WORD 0 or 1 (repeatable; default: "
                                     "the words are recorded, not judged)")
                          ->option_text("RULE")
-                         ->allow_extra_args(false)
-                         ->check(CLI::Validator(
-                             [](std::string& text) -> std::string {
-                                 // Parsed only to find out whether it is valid. The request keeps
-                                 // the text, not the parsed rule.
-                                 const Result<station::StatusRule> rule = station::ParseStatusRule(text);
-                                 return rule ? std::string() : rule.Failure().message;
-                             },
-                             "RULE", "status rule")));
+                         ->allow_extra_args(false));
+    // Attached once the option exists, because each rule is checked beside all the texts given for
+    // it. The rules are parsed only for this check: the request keeps the texts.
+    CLI::Option* expectStatus = others.back();
+    expectStatus->check(CLI::Validator(
+        [expectStatus](std::string& text) { return StatusRuleProblem(text, expectStatus->results()); }, "RULE",
+        "status rule"));
     if (!positional) {
         // With `needs`, CLI11 refuses a command line such as --once without --station, which would
         // otherwise set station options for a run that opens no station. The positional form does
